The tests for the script press report only cover a simple screen: one layer, with buttons that stay where they were placed and never overlap. Every "no button" case presses on a button that is hidden or locked, and the scaled viewport is checked for button centres but not for the report's line. Please cover what a script also meets: a press on bare screen, overlapping buttons, a button that has moved, buttons whose touch is switched on or off, buttons on a second layer, and the full line under a scaled, offset viewport. Scripts are checked against these lines, so they need to be dependable.

The report tells a script author where a scripted press landed, so its tests should resemble the screens that scripts press on. The table of presses names "Play", "gear" and "Survival", and its two "no button" rows lie under the transparent and the untouchable button. That leaves a simple question unasked: what does the line say when nothing at all is under the point? A fault that only affects bare screen would pass both of those rows.

The fixture is part of the reason the cases are this narrow. addButton sizes a button, positions it and always calls screen->addChild, so a test that wants a button on a second layer has to repeat that setup by hand. describePress takes a list of layers, though, and a real press probably meets more than one of them. I want the helper to accept a layer as an option and fall back to screen, so the calls that pass three arguments keep doing what they do today.

With that option, addButton(new LabelButton(), 300.0f, 100.0f) still puts its button on screen, as under the present lines. Passing menu.get() as a fourth argument puts the same 100 by 40 button on the menu layer instead. I prefer a default argument to a second helper because size and position are handled identically in both cases and only the parent differs.

For the layers I check one press on each layer's own button and then switch off touches for screen. A press at 150, 220 must then report "script press 150 100: no button (buttons: "Resume" at 350 200;)". I deliberately leave out the order in which buttons of two layers are listed when both have some. The header says the walk follows the input routing, but I do not know which end of the list that starts from, and a test should not guess it.

Overlap needs similar care. The header speaks of the buttons under a press in the plural, but I have no example of how describePress separates two names, so I do not pin that text. buttonsOf is a firmer basis: it is documented as front first, with a flag for whether the point hits each button. A small labelsUnder helper collects the labels whose underPoint is set, which keeps the expectation down to a short list of names.

Moving gear to x 150 makes it span 150 to 250, over the right half of Play, which spans 100 to 200. At 175, 220 both are hit and the expected list is "gear" then "Play", since gear is added later and lies in front. At 110 only Play is hit, and at 240 only gear. Those two points are 40 units from the other button's edge, so the check does not depend on an exact boundary rule or on any touch margin.

The same move lets me check that the report follows a button. A press at 350, 220, in the middle of gear's former place, must find no button and list gear at 200 100. I call DisplayObject::validateInvalidatedObjects after moving, because a frame would normally run that pass before anything is drawn. I also want the touch flag followed in both directions: once locked takes touches, a press at 350, 40 names "Locked", and once gear stops taking them it drops out of the list while "Locked" appears between "Survival" and "Play".

The viewport test reads centres and hit flags from buttonsOf but never asks for the finished line. With an offset of 20 and twice the scale, a press at 310, 230 should become 20 + 310 * 2 = 640 across and (320 - 230) * 2 = 180 down, giving "script press 640 180: "gear"". At 1:1 the table has 310 90 for the same point. If the press were printed in units while the centres were in surface points, the centre checks alone would not notice. That describePress uses the same conversion for both is my inference, from the header's wording and the 1:1 rows.

I add a "no button" line there as well, because it carries the press and three centres together. A press at 350, 40 becomes 720 560, with Survival at 320 400, gear at 720 200 and Play at 320 200. I leave viewportY alone: whether that offset counts from the top or the bottom of the surface still has to be checked, and this test does not need it.

The second layer belongs to the test that creates it, so I hold it in a std::unique_ptr, which calls for the memory header. It is then destroyed before the fixture's tear-down, where objects released along the way are probably flushed together with those of screen. All the existing expectations stay as they are, and none of this needs a change to the report itself.

@@ -1,6 +1,8 @@
 // The program's report of where a script's press lands, on a 480 x 320
 // screen drawn 1:1 into a 480 x 320 viewport.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/app/ScriptTapReport.h"
 #include "tests/velmar/engine/ui/UITestSupport.h"
@@ -47,12 +49,22 @@
         screenMetrics = saved;
         UITest::TearDown();
     }
+    // The labels of the layer's buttons that the point hits, front first.
+    static std::vector<std::string> labelsUnder(DisplayObject* layer, float x, float y)
+    {
+        std::vector<std::string> labels;
+        for (const script_tap_report::ButtonSpot& spot : script_tap_report::buttonsOf(layer, x, y))
+            if (spot.underPoint)
+                labels.push_back(spot.label);
+        return labels;
+    }
+    // Onto the given layer, or onto the screen without one.
     template <class T>
-    T* addButton(T* button, float x, float y)
+    T* addButton(T* button, float x, float y, Layer2D* layer = nullptr)
     {
         button->setSize(100.0f, 40.0f);
         button->setPosition(x, y, 0.0f);
-        screen->addChild(button);
+        (layer ? layer : screen)->addChild(button);
         return button;
     }
 
@@ -74,6 +86,8 @@
         {150.0f, 220.0f, "script press 150 100: \"Play\""},
         {310.0f, 230.0f, "script press 310 90: \"gear\""},
         {150.0f, 120.0f, "script press 150 200: \"Survival\""},
+        // On bare screen, away from every button.
+        {250.0f, 160.0f, "script press 250 160: no button (buttons: \"Survival\" at 150 200; \"gear\" at 350 100; \"Play\" at 150 100;)"},
         // Under the transparent and the untouchable buttons: neither counts.
         {150.0f, 40.0f, "script press 150 280: no button (buttons: \"Survival\" at 150 200; \"gear\" at 350 100; \"Play\" at 150 100;)"},
         {350.0f, 40.0f, "script press 350 280: no button (buttons: \"Survival\" at 150 200; \"gear\" at 350 100; \"Play\" at 150 100;)"},
@@ -90,6 +104,43 @@
               "script press 150 100: no button (buttons:)");
 }
 
+TEST_F(ScriptTapReportTest, OverlappingButtonsAreAllHitAndAMovedOneIsReportedAtItsNewPlace)
+{
+    // The gear now spans 150..250, over the right half of Play.
+    gear->setPosition(150.0f, 200.0f, 0.0f);
+    DisplayObject::validateInvalidatedObjects();
+    EXPECT_EQ(labelsUnder(screen, 175.0f, 220.0f), (std::vector<std::string>{"gear", "Play"}));
+    EXPECT_EQ(labelsUnder(screen, 110.0f, 220.0f), (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(labelsUnder(screen, 240.0f, 220.0f), (std::vector<std::string>{"gear"}));
+    // Nothing is left where the gear was.
+    EXPECT_EQ(script_tap_report::describePress({screen}, 350.0f, 220.0f),
+              "script press 350 100: no button (buttons: \"Survival\" at 150 200; \"gear\" at 200 100; \"Play\" at 150 100;)");
+}
+
+TEST_F(ScriptTapReportTest, AButtonCountsOnlyWhileItTakesTouches)
+{
+    locked->setTouchEnabled(true);
+    gear->setTouchEnabled(false);
+    EXPECT_EQ(script_tap_report::describePress({screen}, 350.0f, 40.0f), "script press 350 280: \"Locked\"");
+    EXPECT_EQ(script_tap_report::describePress({screen}, 350.0f, 220.0f),
+              "script press 350 100: no button (buttons: \"Survival\" at 150 200; \"Locked\" at 350 280; \"Play\" at 150 100;)");
+}
+
+TEST_F(ScriptTapReportTest, TheButtonsOfASecondLayerCountToo)
+{
+    const std::unique_ptr<Layer2D> menu(new Layer2D());
+    LabelButton* resume = addButton(new LabelButton(), 300.0f, 100.0f, menu.get());
+    resume->setLabel("Resume");
+    DisplayObject::validateInvalidatedObjects();
+    const std::vector<DisplayObject*> layers = {screen, menu.get()};
+    EXPECT_EQ(script_tap_report::describePress(layers, 350.0f, 120.0f), "script press 350 200: \"Resume\"");
+    EXPECT_EQ(script_tap_report::describePress(layers, 150.0f, 220.0f), "script press 150 100: \"Play\"");
+    // With the screen taking no touches only the menu's button is offered.
+    screen->setTouchEnabled(false);
+    EXPECT_EQ(script_tap_report::describePress(layers, 150.0f, 220.0f),
+              "script press 150 100: no button (buttons: \"Resume\" at 350 200;)");
+}
+
 TEST_F(ScriptTapReportTest, AViewportOffsetAndScaleGiveSurfacePoints)
 {
     // A 960 x 640 surface drawn at twice the units, letterboxed 20 points in.
@@ -104,6 +155,10 @@
     EXPECT_TRUE(spots[2].underPoint);
     EXPECT_FALSE(spots[0].underPoint);
     EXPECT_FALSE(spots[1].underPoint);
+    // The line gives the press and the centres in the same surface points.
+    EXPECT_EQ(script_tap_report::describePress({screen}, 310.0f, 230.0f), "script press 640 180: \"gear\"");
+    EXPECT_EQ(script_tap_report::describePress({screen}, 350.0f, 40.0f),
+              "script press 720 560: no button (buttons: \"Survival\" at 320 400; \"gear\" at 720 200; \"Play\" at 320 200;)");
 }
 
 }  // namespace
